The page session test appends p.tif to a.tif and then splits the result, but it does so only with the pages added after the last page. The append dialog also lets the user type a page number to insert before, and this session never follows that choice into a split. A split that numbered or ordered inserted pages wrongly would therefore pass here. Please have the same session also cover inserting before the first page and before a middle page, with the existing checks applied each time and the failing position recognisable from the test output.

The session test builds a.tif with pages of widths 1, 2 and 3 and p.tif with pages of widths 91 and 92, then drives the append dialog through its modal runner. In that runner it always clicks `OptAppEndFile()`, so the appended pages always land behind the existing ones. The frmAppendTiffFile dialog offers a second way, `optAtPageNo()` together with the page number in `txtpageno()`, and this session never takes it.

That matters because appending at the end is the least demanding case for the split that follows. The first three pages keep their numbers, and the new ones simply take the next two. When the pages go in earlier, a.tif's own pages move to higher numbers, and a split that worked from stale positions would show up there. The test already has the right tool for noticing this, since each page's width identifies where it came from.

I want the whole session to run once per insert position instead of writing a second test beside it. A copy would repeat the runner, the ticking of the row, the message texts and the output listing, and the two copies could drift apart. The position and the resulting page order are the two things that differ between runs, so a value-parameterised test fits well. I put the parameter on a small fixture derived from `PageSessionTest`, so that `PageSessionTest` itself stays usable for ordinary `TEST_F` sessions with other commands.

Each case holds a name, the page number to insert before and the expected widths. A page number of 0 stands for the end of the file, since the pages in these cases are numbered from 1. For the end case the runner clicks `OptAppEndFile()` exactly as it does now. For the others it clicks `optAtPageNo()` first and fills in `txtpageno()` afterwards, because the click handler may touch the text field. Both branches lead to the same `cmdAppend()` click.

Take the middle position, with 2 as the typed number. The dialog's contract is to insert before the typed page, so a.tif should read 1, 91, 92, 2, 3. Today no run produces that file, and the literal expectation 1, 2, 3, 91, 92 would reject it. With the expected widths taken from the case, the append check compares against 1, 91, 92, 2, 3, and the loop over the split files then expects a_2.tif to have width 91 and a_4.tif to have width 2. The end case still expects 1, 2, 3, 91, 92, so the present coverage is kept.

Inserting before page 1 is the boundary, and there the expected order is 91, 92, 1, 2, 3. Every one of a.tif's own pages changes its number, so a_1.tif has to hold p.tif's first page. I leave out a typed number beyond the last page: the dialog treats that as the end, so it would give the split the same file as the end case. That rule belongs in a test of the append dialog rather than in a session test.

The checks that do not depend on the order can stay as they are. Five pages result wherever the two are inserted, so the Pages cell should read "5", the status text should give the same total, and the split should produce the names a_1.tif to a_5.tif. The comment that says p.tif was appended at the end does become false for two of the three cases, so it has to describe the markers without fixing their position.

The cases also need readable names, because by default googletest numbers them and prints a struct it does not know as raw bytes. A name generator puts the position into the test name, and a `PrintTo` for the case prints the same word as the parameter value. A failure then says directly which insert position broke, while the streamed `c` still tells which split file was wrong. The one visible side effect is that the full test name now carries the instantiation prefix, the derived fixture's name and the case name, so any filter that spells out the old name would have to be adjusted.

@@ -14,7 +14,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Where the append puts p.tif's pages into a.tif, and what a.tif holds then.
+struct AppendPosition {
+    const char* name;        // names the case in the test output
+    int beforePage;          // the page number typed; 0: after the last page
+    std::vector<int> widths; // a.tif's page widths after the append
+
+    friend void PrintTo(const AppendPosition& position, std::ostream* os) { *os << position.name; }
+};
 
 class PageSessionTest : public PageDialogTest {
 protected:
@@ -55,7 +68,10 @@
     QString out;
 };
 
-TEST_F(PageSessionTest, ASplitAfterAnAppendSplitsEveryPageAndTheGridShowsTheFileAsItIsNow)
+// The same session once for each insert position.
+class PageSessionAppendTest : public PageSessionTest, public ::testing::WithParamInterface<AppendPosition> {};
+
+TEST_P(PageSessionAppendTest, ASplitAfterAnAppendSplitsEveryPageAndTheGridShowsTheFileAsItIsNow)
 {
     ASSERT_TRUE(MakeTiff(folder + "/a.tif", {1, 2, 3}));
     ASSERT_TRUE(MakeTiff(folder + "/p.tif", {91, 92}));
@@ -65,7 +81,13 @@
         d.show();
         if (auto* append = qobject_cast<frmAppendTiffFile*>(&d)) {
             append->txtAppendFile()->setText(folder + "/p.tif");
-            append->OptAppEndFile()->click();
+            if (GetParam().beforePage > 0) {
+                // The number is typed after the click, as the option's handler may touch the field.
+                append->optAtPageNo()->click();
+                append->txtpageno()->setText(QString::number(GetParam().beforePage));
+            } else {
+                append->OptAppEndFile()->click();
+            }
             append->cmdAppend()->click();
         } else if (auto* split = qobject_cast<frmSplitOption_Tiff*>(&d)) {
             // Method 0 with separator "_" writes one file per page, named a_1 to a_5.
@@ -88,9 +110,9 @@
     w.Ui().grdSearchList->SetCellAttribute(Grid::kAttrCheckState, row, GetColumnIndexByKey("Selection"), true);
 
     w.Ui().cmdAppendTifffile->click();
-    // Each page's width carries its marker: a.tif's 1, 2, 3 followed by p.tif's 91, 92, so p.tif
-    // was appended at the end.
-    ASSERT_EQ(PageWidths(folder + "/a.tif"), (std::vector<int>{1, 2, 3, 91, 92}));
+    // Each page's width carries its marker: 1, 2, 3 are a.tif's own pages and 91, 92 are p.tif's,
+    // which stand where this case inserts them.
+    ASSERT_EQ(PageWidths(folder + "/a.tif"), GetParam().widths);
     // The row shows the file as it is now.
     EXPECT_EQ(Cell(w, row, "Pages"), "5");
     EXPECT_EQ(w.Ui().sbPanelStatus->text(), "1 file selected; Total Page count of selected Tiff files: 5");
@@ -105,11 +127,19 @@
     // Five pages need one digit, so the names carry no padding. The order follows the page order.
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
               (QStringList{"a_1.tif", "a_2.tif", "a_3.tif", "a_4.tif", "a_5.tif"}));
-    const int widths[] = {1, 2, 3, 91, 92};
+    const std::vector<int>& widths = GetParam().widths;
     // Each output holds exactly one page, and its width matches the source page at that position.
     // The streamed c tells which file failed.
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(PageWidths(out + QStringLiteral("/a_%1.tif").arg(c)), std::vector<int>{widths[c - 1]}) << c;
 }
 
+INSTANTIATE_TEST_SUITE_P(InsertPositions, PageSessionAppendTest,
+                         ::testing::Values(AppendPosition{"AfterTheLastPage", 0, {1, 2, 3, 91, 92}},
+                                           AppendPosition{"BeforeTheFirstPage", 1, {91, 92, 1, 2, 3}},
+                                           AppendPosition{"BeforeAMiddlePage", 2, {1, 91, 92, 2, 3}}),
+                         [](const ::testing::TestParamInfo<AppendPosition>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
